The file tests leave much of what the platform layer says about symbolic links unchecked. The listing tests do not look at whether an entry is reported as a link and do not try a link to a folder. Nothing checks what is reported to stand at a single path, or where a path with links in it really leads. After a write through a dangling link, nothing confirms that the link survives. Cover these cases, including broken links and missing path parts, because code that mistakes a link for a plain file can touch the wrong file.

The header promises more about links than these tests hold it to. DirEntry has a link member beside plain_file and is_dir, KindOfEntry and PlainFileExists look at a path without following a link there, and ResolveLinks and LinkResolver say where a path leads. The tests check only name, plain_file and is_dir on listed entries, so a regression in the rest would pass unnoticed.

The listing test for links shows the gap in small. It makes a.txt and a link b.txt to it, then expects plain_file to be true for the first and false for the second, and is_dir to be false for b.txt. An implementation that left link false for b.txt would satisfy all of that. With the new checks, b.txt must report link as true, and that same implementation fails. The header also lets link be true for an entry the listing cannot tell about, but plain_file is already required to be true for a.txt, so on the file systems these tests use the listing evidently can tell.

A link to a folder is the second case worth having there, because a walk over a tree has to recognise it before descending. I add a folder sub and a link c to it, which raises the expected count from 2 to 4; sorted by name, c is at index 2. I expect link to be true and plain_file to be false for it. I leave its is_dir value unasserted, since the header does not settle whether a listing reports the target's kind there, and a test should not turn a guess into a contract.

The portable listing test gets the opposite expectation: neither the file a.txt nor the folder sub is a link. That test runs on Windows too, where link means a reparse point, so it catches an implementation that sets the member for every entry. It needs no new files, because the entries are already listed and sorted at that point.

KindOfEntry deserves its own test because it answers for a single path and has three outcomes. A missing name gives kNothing, a regular file kPlainFile and a folder kOther. On POSIX I add a link to a.txt and a link to a file that does not exist. Both must give kOther, because the header says a link at the path is not followed. The broken link is the more telling of the two: an implementation based on stat instead of lstat would answer kNothing for it, and kPlainFile for the good one. PlainFileExists is checked on the same paths except the missing one, since it is the yes-or-no form of the same question.

The write through a dangling link already has a test: pendiente names nuevo.txt, the write goes to pendiente, and nuevo.txt must contain "x". It does not then look at pendiente itself. The header says a link written through stays a link, and this is the case where the target is created rather than replaced, so it may well take a different path in the implementation. An lstat on pendiente followed by S_ISLNK settles it, and the struct stat variable st is already in scope in that test. KindOfEntry would be weaker here, because kOther also covers a folder or a device.

For ResolveLinks, comparing against t.path() directly would be fragile, because the temporary folder may itself be reached through a link, as is common on macOS. I therefore resolve t.path() once and build every expected path from that result. With atajo linking to carpeta, atajo/a.txt must become carpeta/a.txt under that root, and atajo/falta/x.txt must become carpeta/falta/x.txt even though falta does not exist. A link straight to the file, enlace, must lead to carpeta/a.txt as well.

LinkResolver is documented as giving the same answers for many paths, so it goes through the same table with one instance. It also has a documented difference: it looks at each folder once, and a link removed afterwards is not seen. After unlinking atajo, the resolver must still place atajo/b.txt in carpeta, while a fresh ResolveLinks call leaves it as atajo/b.txt. Checking both side by side makes clear that the older answer is intended there and would be wrong for the plain function.

I considered checking ResolveLinks on a dangling link too. The header says a part that does not exist stays as written, and LinkResolver counts broken links it follows, so the intended result is probably the named target, but the wording leaves room for doubt. I leave that out and keep dangling links to the cases whose outcome the header states plainly.

The tests that create links stay under #ifndef _WIN32, as the file's opening comment says of POSIX-only cases, while the first half of the KindOfEntry test runs everywhere. That opening comment lists what the tests cover, so it now also names the kind of entry at a path and where links lead. No existing expectation is loosened; the only changed value is the count of 4, which follows from the two extra entries.

@@ -2,9 +2,10 @@
  * Tests the platform file operations against real folders made under a TempDir. They cover mask
  * matching, listing, atomic writes (through links, onto read-only targets, into folders that
  * refuse new files), piecewise copying with a pump, deferred flushing under FlushTogether,
- * attributes, whole-file reads into a reused buffer, backups, path expansion and forced folder
- * creation. Each test builds its own tree, so none depends on another's order. POSIX-only cases
- * (links, permission bits, other users) sit under #ifndef _WIN32.
+ * attributes, whole-file reads into a reused buffer, backups, the kind of entry at a path, path
+ * expansion, where links lead and forced folder creation. Each test builds its own tree, so none
+ * depends on another's order. POSIX-only cases (links, permission bits, other users) sit under
+ * #ifndef _WIN32.
  */
 #include "platform/files.h"
 
@@ -62,6 +63,8 @@
   EXPECT_FALSE(entries[0].is_dir);
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].is_dir);
+  EXPECT_FALSE(entries[0].link);
+  EXPECT_FALSE(entries[1].link);
   EXPECT_FALSE(entries[1].plain_file);
   // A missing folder gives an empty list, because SearchDirectory clears the entries when the read
   // fails.
@@ -75,14 +78,40 @@
   t.Write("a.txt", "x");
   // b.txt is a link to a regular file, so it must be neither plain_file nor is_dir.
   ASSERT_EQ(::symlink(t.Path("a.txt").c_str(), t.Path("b.txt").c_str()), 0);
+  // c is a link to a folder, which must be told from a plain file as well.
+  t.MakeDir("sub");
+  ASSERT_EQ(::symlink("sub", t.Path("c").c_str()), 0);
   auto entries = ListDirectory(t.path());
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
   EXPECT_TRUE(entries[0].plain_file);
   EXPECT_FALSE(entries[1].plain_file);
   EXPECT_FALSE(entries[1].is_dir);
-}
-#endif
+  EXPECT_TRUE(entries[1].link);
+  EXPECT_FALSE(entries[2].plain_file);
+  EXPECT_TRUE(entries[2].link);
+}
+#endif
+
+TEST(KindOfEntry, TellsAPlainFileFromNothingAndFromTheRest) {
+  TempDir t;
+  t.Write("a.txt", "x");
+  t.MakeDir("sub");
+  EXPECT_EQ(KindOfEntry(t.Path("missing")), EntryKind::kNothing);
+  EXPECT_EQ(KindOfEntry(t.Path("a.txt")), EntryKind::kPlainFile);
+  EXPECT_TRUE(PlainFileExists(t.Path("a.txt")));
+  EXPECT_EQ(KindOfEntry(t.Path("sub")), EntryKind::kOther);
+  EXPECT_FALSE(PlainFileExists(t.Path("sub")));
+#ifndef _WIN32
+  // Links are not followed, so one to a regular file and one to nothing give the same answers.
+  ASSERT_EQ(::symlink("a.txt", t.Path("enlace").c_str()), 0);
+  ASSERT_EQ(::symlink("falta.txt", t.Path("roto").c_str()), 0);
+  for (const char* name : {"enlace", "roto"}) {
+    EXPECT_EQ(KindOfEntry(t.Path(name)), EntryKind::kOther) << name;
+    EXPECT_FALSE(PlainFileExists(t.Path(name))) << name;
+  }
+#endif
+}
 
 TEST(WriteFileAtomic, ReplacesContentKeepsPermissionsAndLeavesNoTemporary) {
   TempDir t;
@@ -159,6 +188,8 @@
   // The link is dangling, so the write creates the file it names.
   WriteFileAtomic(t.Path("compartido/pendiente"), "x");
   EXPECT_EQ(ReadAll(t.Path("compartido/nuevo.txt")), "x");
+  ASSERT_EQ(::lstat(t.Path("compartido/pendiente").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   // A copy made onto a link replaces the link: it never writes elsewhere.
   const std::string from = t.Write("origen.txt", "copia");
@@ -375,6 +406,35 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandFileName(c.path), c.want) << c.path;
 }
 
+#ifndef _WIN32
+TEST(ResolveLinks, FollowsLinksAndKeepsMissingPartsAsWritten) {
+  TempDir t;
+  // The scratch folder may itself be reached through a link, so the wanted paths start from where
+  // it really is.
+  const std::string root = ResolveLinks(t.path());
+  t.Write("carpeta/a.txt", "x");
+  ASSERT_EQ(::symlink("carpeta", t.Path("atajo").c_str()), 0);
+  ASSERT_EQ(::symlink("carpeta/a.txt", t.Path("enlace").c_str()), 0);
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"enlace", "/carpeta/a.txt"},
+      {"atajo/a.txt", "/carpeta/a.txt"},
+      {"atajo/falta/x.txt", "/carpeta/falta/x.txt"},
+  };
+  LinkResolver resolver;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveLinks(t.Path(c.path)), root + c.want) << c.path;
+    EXPECT_EQ(resolver.Resolve(t.Path(c.path)), root + c.want) << c.path;
+  }
+  // A LinkResolver looks at each folder once, so it does not see that the link is gone.
+  ASSERT_EQ(::unlink(t.Path("atajo").c_str()), 0);
+  EXPECT_EQ(resolver.Resolve(t.Path("atajo/b.txt")), root + "/carpeta/b.txt");
+  EXPECT_EQ(ResolveLinks(t.Path("atajo/b.txt")), root + "/atajo/b.txt");
+}
+#endif
+
 TEST(ForceDirectories, CreatesEveryLevel) {
   TempDir t;
   EXPECT_TRUE(ForceDirectories(t.Path("a/b/c")).ok());
